The queue message fuzz target promises that a message is never lost or changed, but it checks only part of that. It never tries a service that answers with a failure of its own, such as an overloaded one. It does not look at the message after an unanswered or refused delivery. Data recorded from an earlier request can also pass for the latest one.

The target should cover an overloaded service, confirm that a waiting or parked message is still the same one, and confirm that malformed messages are parked without being sent. Otherwise the fuzzer can miss a lost message.

The target delivers one fuzzed message under three answers: HTTP code 0, then 400 with `ProtocolError`, then 200 with success. A result of 1 from the first delivery means that the message was parked although nothing answered, and this is what `isMalformed` records. Otherwise only the 400 answer is tried before the retry. Both steps look at nothing but the number that `deliver` returns. The comment above the target says that a message is never lost or changed, and a count cannot show that.

The first gap is a missing case. The deliverer keeps a message first in the queue when the answer blames the server, the endpoint or the key, and reports `Unreachable` for it, as it does for a missing answer. No delivery here uses such an answer. I choose 503 with a small HTML body, because a proxy in front of an overloaded service typically sends that, and the body is also not the JSON that a client expects. The expected result is 0, since nothing is delivered or parked. I leave out 401 and 404: they should follow the same rule, but one clear server failure is enough to exercise the path on every input.

The second gap is stale data. The fake client keeps the last request, and `deliver` sets only `httpCode` and `answer`. After the 400 delivery, `sentBody` already holds the payload. If the 200 delivery then settled the message without sending anything, `sent` would be filled from the refused attempt, and the later comparison would probably still succeed. So `deliver` has to reset `requests`, `sentUrl` and `sentBody` before its first step. Whatever the target reads afterwards then belongs to that delivery alone.

With the counter reset, the target can also state what malformed means. A message that is parked while the service gives no answer cannot have been judged by the service, so there must be no request. A message that waits must have caused at least one. One comparison, `(delivery.http.requests == 0) == isMalformed`, covers both directions, and it applies again after the 200 answer. I do not demand exactly one request, because the number of transport attempts is not what this target is about.

For the message itself I add `requireKept`, which reads the waiting or the parked list from the store and requires a single entry with the same `id` and the same `message` as the one taken before the first delivery. Reading through the store keeps the check on the interface that an engineer's commands use too. The alternative is to select the raw column and compare it with the input, but that ties the check to how the database layer returns bytes. The price is that text which is no JSON object reads as an empty object on both sides, so for such input it is mainly the `id` that carries the check.

Take the input `not json`. Today the first delivery should return 1, the 400 delivery is skipped, and after the retry and the 200 answer only the size of the parked list is checked. With the new checks, the same input must also show `requests` at 0 after both deliveries, and the parked entry must keep its `id`.

Now take a well-formed message that waits after the first delivery. Today it goes straight to the 400 answer, which must return 1. With the new checks it must first be found waiting after at least one request. The 503 answer must return 0 and leave it waiting, and the 400 answer must then park it with the same content. The 200 delivery has to make a request of its own before its body is examined.

The early exit for malformed messages stays, since the next report replaces the parked entry, and it gains the same check on the entry. The comment above the target needs the overloaded service and the unsent malformed message as well. I do not cover a service that postpones a message for longer than a day, because that needs a controlled clock and fits an ordinary test better than a fuzz target.

@@ -36,6 +36,10 @@
         using Outcome = till::Deliverer::Outcome;
         http.httpCode = httpCode;
         http.answer = answer;
+        // Forgets the earlier requests, so that no check takes one of them for a new one.
+        http.requests = 0;
+        http.sentUrl.clear();
+        http.sentBody = {};
         auto outcome = Outcome::Settled;
         int settled = -1;
         for (; outcome == Outcome::Settled; ++settled)
@@ -43,6 +47,14 @@
         require(outcome == Outcome::Empty || outcome == Outcome::Unreachable);
         require((outcome == Outcome::Empty) == (store.deliveryState().waiting == 0));
         return settled;
+    }
+    /// Requires that this message, unchanged, is the only parked one or the only waiting one.
+    void requireKept(const till::QueuedMessage &message, bool isParked)
+    {
+        const auto found = store.messages(isParked, 9).value();
+        require(found.size() == 1);
+        require(found.first().id == message.id);
+        require(found.first().message == message.message);
     }
     /// Lists and retries a parked message as an engineer would.
     void retryParked()
@@ -66,8 +78,9 @@
 
 } // namespace
 
-/// A message is never lost or changed: it waits without an answer, is parked when refused, and is
-/// removed only when the service has accepted it.
+/// A message is never lost or changed: it waits without an answer or while the service is
+/// overloaded, is parked when refused, and is removed only when the service has accepted it. A
+/// malformed message is parked without being sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Delivery delivery;
@@ -76,15 +89,29 @@
     require(message.has_value());
 
     const auto isMalformed = delivery.deliver(0, {}) == 1;
-    require(isMalformed || delivery.deliver(400, R"({"status":"ProtocolError"})") == 1);
+    require((delivery.http.requests == 0) == isMalformed);
+    delivery.requireKept(*message, isMalformed);
+    if (!isMalformed) {
+        // A proxy's page for an overloaded service: no JSON, and no verdict on the message.
+        require(delivery.deliver(503, "<html></html>") == 0);
+        require(delivery.http.requests > 0);
+        delivery.requireKept(*message, false);
+
+        require(delivery.deliver(400, R"({"status":"ProtocolError"})") == 1);
+        require(delivery.http.requests > 0);
+        delivery.requireKept(*message, true);
+    }
     delivery.retryParked();
     require(delivery.deliver(
                 200, R"({"status":"Success","order":{"processingStatus":"Processed"}})") == 1);
 
     const auto parked = delivery.store.messages(true, 9).value();
     require(parked.size() == (isMalformed ? 1 : 0));
-    if (isMalformed)
+    require((delivery.http.requests == 0) == isMalformed);
+    if (isMalformed) {
+        delivery.requireKept(*message, true);
         return 0; // the next report replaces it
+    }
     auto sent = delivery.http.sentBody;
     auto expected = message->message.value("payload"_L1).toObject();
     sent.remove(pointOfContact);
